The inverse benchmarks report only the share of iterations that solved, and that share rests on the solver's own word. A solver that accepts joints landing well away from the requested pose still looks perfect next to a more careful one, so comparing solve times can mislead. Each inverse benchmark, the KDL ones included, should also report how far its accepted solutions land from the requested position: the largest distance over the samples, in millimetres. For the benchmark of all eight solutions, every valid solution counts. The measured times and the existing counters must keep their meaning.

Every inverse benchmark here ends with one quality figure, `solved_percent`, which counts how often the solve lambda returned true. For `inverse_near_reference` that means `has_value()`, and for the two KDL benchmarks it means that `CartToJnt` returned 0 or more. In each case the solver judges itself, and nothing takes the joints it returned and asks where they put the flange.

That matters because these benchmarks compare a closed-form solver with iterative ones. An iterative solver stops at a tolerance, so part of its speed is bought with accuracy. Two solvers can both show 100 percent while one lands much farther from the target than the other. `kdl_forward` already reports `disagreement_mm`, a position check between the two forward solvers, but that says nothing about the quality of an inverse.

Suppose a sample asks for position (400, 0, 300) and the accepted joints reach (400.3, 0.4, 300). Today the iteration adds one to the solved count and the 0.5 mm error leaves no trace. With the new counter, `miss_mm`, the same sample contributes `std::hypot(-0.3, -0.4, 0)`, which is 0.5 apart from rounding, and the benchmark reports at least that value. On the KDL side the same error is a norm of 0.0005 in metres, and dividing by `metres` gives 0.5 again, so the analytic and numeric figures can be read side by side.

The obvious place for the check would be inside the solve lambda, but then every timed iteration would also pay for a forward solve. Against a closed-form inverse that is probably a noticeable share of the time. So I follow what `kdl_forward` does: once `run_over_samples` returns, timing is over, and one separate pass over the samples does the check. This solves each sample a second time, but that cost stays out of the reported time per iteration. It also means that the figure always covers the full set of samples, however many iterations the framework chose to run.

I also considered counting a solve as successful only when the miss is below some limit. That would change what `solved_percent` means and would force me to choose a tolerance that suits both kinds of solver. A separate counter leaves the existing figure comparable with earlier results and lets the reader decide how much error is acceptable.

`inverse_all_eight` needs more care than the others. Its solved condition looks only at slots 0, 2, 4 and 6, which is enough to tell whether the pose was solved at all. A bad solution in an odd slot would pass unnoticed there. If slot 0 is exact and slot 3 is valid but lands 2 mm away, the iteration counts as solved both today and afterwards, but the new figure becomes at least 2. The accuracy pass therefore walks all `solution_count` slots and skips those whose `valid` flag is false, because joints without a solution are 0 and would produce a meaningless distance.

Samples that a solver refuses are skipped too. A KDL solver that returns a negative code may leave unfinished joints in its output, and measuring those would mix failure with inaccuracy. The consequence is that a benchmark in which nothing solves reports a miss of 0. The figure has to be read together with `solved_percent`, which would show 0 in that case, so the combination is not misleading.

The check compares positions only, as `disagreement_mm` does. An orientation check would need rotations to be compared properly, since differences of rx, ry and rz are not a distance between rotations, and it would be a second figure in another unit. Position in millimetres is the quantity that the forward comparison already uses, so I stay with it and say so in the opening comment.

For the code itself, the analytic benchmarks share a small function that gives the distance for one set of joints. The KDL benchmarks share one function that takes the chain and a `KDL::ChainIkSolverPos` reference, the common base of the Levenberg-Marquardt and Newton-Raphson solvers, so both numeric results are judged by the same loop. It builds its own recursive forward solver and solves from the same reference joints as the timed loop. The analytic part now uses `std::max` even when KDL is absent, so `<algorithm>` has to be included explicitly.

The tests under `tests/kinematics` already take solutions back through `forward`, so this does not replace them, and I would not put a pass threshold in a benchmark. What needs checking is that the program builds with and without `QORIN_BENCHMARK_WITH_KDL`, and that the new counter appears for every inverse benchmark and for neither forward one. The analytic values should be near 0, because the solver promises exact solutions. The numeric values should probably reflect the solvers' stopping tolerances.

@@ -4,8 +4,11 @@
  * solver's own forward, so each pose is reachable, and every benchmark reports the share of
  * iterations that solved. When built with KDL, the same DH table in metres and radians feeds KDL's
  * forward solver and two numeric inverse solvers. The KDL forward benchmark also reports its
- * largest position disagreement with the samples.
+ * largest position disagreement with the samples. Every inverse benchmark, KDL's included, also
+ * reports miss_mm: the largest distance between the position asked for and the one that an accepted
+ * solution reaches. It compares positions only and is taken after timing, once over all samples.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -86,6 +89,14 @@
     state.counters["solved_percent"] = 100.0 * static_cast<double>(solved) / static_cast<double>(state.iterations());
 }
 
+/// Distance between the sample's position and the one that the joints reach. Millimetres.
+double miss_of(const arm_solver& solver, const joint_array& joints, const sample& s)
+{
+    const flange_pose reached = solver.forward(joints);
+    const auto& [x, y, z] = s.pose.position;
+    return std::hypot(x - reached.position[0], y - reached.position[1], z - reached.position[2]);
+}
+
 void forward(benchmark::State& state)
 {
     const arm_solver solver(arm().table);
@@ -111,6 +122,18 @@
                          // are not looked at.
                          return solutions.valid[0] || solutions.valid[2] || solutions.valid[4] || solutions.valid[6];
                      });
+    // Unlike the share of solved poses, the miss takes in all eight slots, as far as they are valid.
+    double worst = 0.0;
+    for (const sample& s : samples())
+    {
+        const solution_set solutions = solver.inverse_all_solutions(s.pose);
+        for (std::size_t k = 0; k < solution_count; ++k)
+        {
+            if (solutions.valid[k])
+                worst = std::max(worst, miss_of(solver, solutions.joints[k], s));
+        }
+    }
+    state.counters["miss_mm"] = worst;
 }
 BENCHMARK(inverse_all_eight);
 
@@ -119,6 +142,14 @@
     const arm_solver solver(arm().table);
     run_over_samples(state, [&](std::size_t i)
                      { return solver.inverse(samples()[i].pose, samples()[i].reference).has_value(); });
+    // Solved once more after timing, so that the check costs no measured time.
+    double worst = 0.0;
+    for (const sample& s : samples())
+    {
+        if (const auto found = solver.inverse(s.pose, s.reference))
+            worst = std::max(worst, miss_of(solver, *found, s));
+    }
+    state.counters["miss_mm"] = worst;
 }
 BENCHMARK(inverse_near_reference);
 
@@ -202,6 +233,24 @@
 }
 BENCHMARK(kdl_forward);
 
+/// Solves every sample once more, outside the measured loop, and reports the largest miss of the accepted solutions.
+void report_kdl_miss(benchmark::State& state, const KDL::Chain& arm_chain, KDL::ChainIkSolverPos& solver)
+{
+    KDL::ChainFkSolverPos_recursive forward_solver(arm_chain);
+    KDL::JntArray found(joint_count);
+    double worst = 0.0;
+    for (const kdl_sample& s : kdl_samples())
+    {
+        // A refused sample has no solution to measure; solved_percent accounts for it.
+        if (solver.CartToJnt(s.reference, s.pose, found) < 0)
+            continue;
+        KDL::Frame reached;
+        forward_solver.JntToCart(found, reached);
+        worst = std::max(worst, (reached.p - s.pose.p).Norm());
+    }
+    state.counters["miss_mm"] = worst / metres;
+}
+
 void kdl_inverse_levenberg_marquardt(benchmark::State& state)
 {
     const KDL::Chain arm_chain = chain();
@@ -211,6 +260,7 @@
     // success in KDL.
     run_over_samples(state, [&](std::size_t i)
                      { return solver.CartToJnt(kdl_samples()[i].reference, kdl_samples()[i].pose, found) >= 0; });
+    report_kdl_miss(state, arm_chain, solver);
 }
 BENCHMARK(kdl_inverse_levenberg_marquardt);
 
@@ -225,6 +275,7 @@
     KDL::JntArray found(joint_count);
     run_over_samples(state, [&](std::size_t i)
                      { return solver.CartToJnt(kdl_samples()[i].reference, kdl_samples()[i].pose, found) >= 0; });
+    report_kdl_miss(state, arm_chain, solver);
 }
 BENCHMARK(kdl_inverse_newton_raphson);
 #endif
